When an update image's vector table does not suit the chip, the refusal gives only the technical problem. It does not say that the file may be sound firmware for a different CPU, which is the likely mistake when the wrong file is picked. An image whose vector table is not checked gets no remark at all. For a chip whose memory the updater knows, the refusal should say what kind of firmware the file looks like. An unchecked image that looks like another CPU's firmware should still be written, with a line in the trace saying so.

`RawVectorRefusal` reads sector 0 of the image and asks `VectorTableProblem` whether the bytes suit the chip, or `VectorTableProblemForAnyCpu` when the part ID has no memory entry. If there is a problem, the text says that the file does not look like firmware for the chip, adds the problem, and offers `--raw-image-as-is`. A text file renamed to .bin and a perfectly good image for another CPU therefore get the same sentence apart from the problem itself. The second case is the dangerous one, because the closing advice invites the user to force the file onto a chip that cannot run it.

The comment in `CheckImage` says that the raw vector table is checked only when asked. An image that runs without that check goes on to the code read protection test and, if it passes, `CheckImage` returns an empty refusal. Nothing on that path says that the vectors belong to another CPU. The person who later finds a dead chip has no hint in the trace.

The information needed is already within reach. `VectorTableProblemForAnyCpu` returns an empty string when the bytes fit some CPU the updater knows. If the bytes fail for the chip and pass there, the file is firmware for another CPU. If they fail both, the file is probably no firmware at all, and nothing more should be claimed about it.

"Another CPU" alone is a weak hint, so I also want to name the architecture. `CpuMemory` carries an `arm7` flag and `flashBytes`, so I can copy the chip's entry, set `arm7` to true, raise `flashBytes` to `kLargestFlashBytes`, and ask `VectorTableProblem` again. An empty answer means ARM7 firmware, and any other answer means Cortex-M. If that architecture is also the chip's own, the mismatch must lie in the memory, so the text adds "for a CPU with other RAM or flash". Raising the flash size keeps an ARM7 image with far branch targets from being taken for Cortex-M, should the ARM7 check look at those targets.

The alternative is to name the exact chip, such as one LPC part. `FindCpuMemory` works from a part ID, so that would need a list of IDs in this file, which would duplicate a table kept elsewhere. Several parts can also accept the same stack pointer and reset vector, so an exact name could be wrong. The architecture is enough to make someone look at the file name again.

For unchecked images I choose a trace line over a refusal. `--raw-image-as-is` exists so that a user can write such a file, and a new refusal would break that promise. It could also stop updates of other image formats that are accepted today. The line comes after `PassesBrickGuard`, because it says that the image is written all the same, and that would be false if the protection test then refused it. It appears only when the vectors fit another known CPU, so an image with unusual contents that fits none stays without a remark.

Take a raw binary whose vectors are all 0xE59FF018, a load of the PC, except for the checksum word 5, with an LPC1768 on the line. As a Cortex-M table its initial stack pointer would be 0xE59FF018, which is outside that chip's RAM, so it is refused today with the problem followed directly by "Nothing was erased." With the change, "It looks like ARM7 firmware." stands between those two sentences. If the same file is written without the vector check, the trace gets "vectors: plc.bin looks like ARM7 firmware, not firmware for the LPC1768; it is written all the same", assuming the file is called plc.bin.

In the other direction, an image with stack pointer 0x10008000 and reset vector 0x00000145 on an LPC2364 should be described as Cortex-M firmware. The word 0x10008000 is neither a branch nor a load of the PC, so the ARM7 question fails. A file of plain text fits no CPU, and its refusal stays exactly as it is now.

Some edge cases need care. For a part ID without a memory entry there is nothing to compare with, so the new helper returns an empty string and neither text appears. Both paths now need sector 0, so reading it moves into a shared helper, which keeps the 0xFF fill and still treats a negative length from `GetSectorImage` as no bytes. With no bytes there should be no CPU that fits, so no claim is made.

Tests should pin the ARM7 image on a Cortex-M chip and the reverse, both as refusals and as trace lines with `checkRawVectors` off. They should also cover a junk file whose refusal is unchanged, a matching image that leaves no line, and an image refused for its protection word, which must not be reported as written. The failure code stays `FAILURE_IMAGE_REFUSED`. Any check that compares the full refusal text for another CPU's firmware still has to be looked at, since that text grows by one sentence.

@@ -22,6 +22,38 @@
 // Only the file name, not its folder, appears in refusal texts.
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Sector 0 as the image fills it, over erased bytes; `size` counts the image's own.
+struct Sector0Bytes {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+};
+
+Sector0Bytes ReadSector0(const CFirmwareImage& image, const CSectorLayout& layout) {
+    Sector0Bytes sector0;
+    sector0.bytes.assign(static_cast<std::size_t>(layout.SectorSize(0)), 0xFF);
+    std::uint32_t address = 0;
+    const int length = image.GetSectorImage(sector0.bytes.data(), &address, 0);
+    // A negative length from GetSectorImage is treated as no bytes.
+    sector0.size = static_cast<std::size_t>(std::max(length, 0));
+    return sector0;
+}
+
+// The kind of firmware an image is when its vector table suits another CPU the updater knows
+// but not `cpu`; empty when it suits `cpu` or no CPU at all, and when `cpu` is null.
+std::string OtherCpuFirmware(const Sector0Bytes& sector0, const CpuMemory* cpu) {
+    const std::uint8_t* bytes = sector0.bytes.data();
+    if (cpu == nullptr || VectorTableProblem(bytes, sector0.size, *cpu).empty()) return {};
+    if (!VectorTableProblemForAnyCpu(bytes, sector0.size).empty()) return {};
+    // Asked as ARM7 firmware with the largest flash, so that only the kind of vectors decides.
+    CpuMemory asArm7 = *cpu;
+    asArm7.arm7 = true;
+    asArm7.flashBytes = kLargestFlashBytes;
+    const bool arm7 = VectorTableProblem(bytes, sector0.size, asArm7).empty();
+    std::string kind = arm7 ? "ARM7 firmware" : "Cortex-M firmware";
+    if (arm7 == cpu->arm7) kind += " for a CPU with other RAM or flash";
+    return kind;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
                                               const std::string& imageFile, std::uint32_t partId) {
     // The checks run in order: the image fits the chip, then the raw vector table (only when
     // asked), then code read protection. The first refusal is returned along with its failure
-    // code.
+    // code. An image that passes without the vector check is traced when it looks like firmware
+    // for another CPU.
     const std::string refusal = ImageRefusal(m_image, FileName(imageFile), m_layout.FlashBytes(),
                                              "the " + CpuName(partId), "Nothing was erased.");
     if (!refusal.empty()) {
@@ -78,6 +111,16 @@
     }
     // This refusal carries no text; its explanation is the trace written in PassesBrickGuard.
     if (!PassesBrickGuard(request.allowCrp)) return {FAILURE_CRP_REFUSED, {}};
+    if (!request.checkRawVectors) {
+        const std::string other =
+            OtherCpuFirmware(ReadSector0(m_image, m_layout), FindCpuMemory(partId));
+        if (!other.empty()) {
+            const std::string note = "vectors: " + FileName(imageFile) + " looks like " + other +
+                                     ", not firmware for the " + CpuName(partId) +
+                                     "; it is written all the same";
+            m_trace(note.c_str());
+        }
+    }
     return {};
 }
 
@@ -127,18 +170,18 @@
 // An image packed from a raw binary must start with a vector table for this CPU.
 std::string ProgrammingRun::RawVectorRefusal(const std::string& imageFile, std::uint32_t partId) {
     const CpuMemory* cpu = FindCpuMemory(partId);
-    std::vector<std::uint8_t> sector0(static_cast<std::size_t>(m_layout.SectorSize(0)), 0xFF);
-    std::uint32_t address = 0;
-    const int length = m_image.GetSectorImage(sector0.data(), &address, 0);
-    // A negative length from GetSectorImage is treated as no bytes.
-    const auto size = static_cast<std::size_t>(std::max(length, 0));
+    const Sector0Bytes sector0 = ReadSector0(m_image, m_layout);
     // For a part ID with no memory entry, the vector table is checked against any CPU.
-    const std::string problem = cpu != nullptr ? VectorTableProblem(sector0.data(), size, *cpu)
-                                               : VectorTableProblemForAnyCpu(sector0.data(), size);
+    const std::string problem =
+        cpu != nullptr ? VectorTableProblem(sector0.bytes.data(), sector0.size, *cpu)
+                       : VectorTableProblemForAnyCpu(sector0.bytes.data(), sector0.size);
     if (problem.empty()) return {};
+    // Firmware for another CPU is named as such: probably the wrong file was picked.
+    const std::string other = OtherCpuFirmware(sector0, cpu);
+    const std::string hint = other.empty() ? std::string() : " It looks like " + other + ".";
     return "Image refused: " + FileName(imageFile) + " does not look like firmware for the " +
-           CpuName(partId) + ": " + problem +
-           ". Nothing was erased. Give --raw-image-as-is to write it as it is.";
+           CpuName(partId) + ": " + problem + "." + hint +
+           " Nothing was erased. Give --raw-image-as-is to write it as it is.";
 }
 
 void ProgrammingRun::CountWork() {
